The test that checks the path field's text colour looks for the darkest pixel of the grabbed field through a separate checked image lookup for every pixel. Make that scan cheaper, with the same pixel found and the ink colour check as strict as before.

The scan over `frame` is the only per-pixel loop in this check, and it calls `frame.pixel(x, y)` for every coordinate. That function is general-purpose: on each call it validates the coordinates, finds the scan line and branches on the image format. None of this varies within a row, because the frame has just been converted to `QImage::Format_RGB32`. When a pixel turns out darker than the current best, the same lookup runs a second time to store it. For a 200 by 20 frame, that is at least 4000 calls to read 4000 adjacent 32-bit values.

`Format_RGB32` stores one `QRgb` per pixel, so a row can be read directly through `constScanLine`. I put the scan in a small helper, `DarkestPixel`, which fetches the row pointer once per row and walks it to the row's end. The same 200 by 20 frame then needs 20 `constScanLine` calls. I use `constScanLine` because it is read-only and can never detach the image. Shrinking the grabbed area or sampling every other pixel would also save work, but the check requires that nothing in the field is darker than the text, so every pixel still has to be looked at.

The result must not move. Both versions start from white, go row by row from the left, and replace the best pixel only on a strictly lower `qGray`, so the first of several equally dark pixels wins. With a white background and a glyph pixel of 0xFF23363C, the grey values are 255 and 48, and both versions return the glyph pixel. An entirely white frame returns white in both, and the comparison with `InstallerMainStyle::Ink` then fails as it should.

One difference is the alpha byte: `pixel` always reports an RGB32 pixel as opaque, while the raw value carries whatever is stored. It cannot affect the outcome, since `qGray` ignores alpha and so does the `QColor` constructor that takes a `QRgb`. The helper is only correct for 32-bit RGB data, so its comment states the required format, and the existing conversion has to stay in front of the call. The unchanged colour comparison already pins the result, so I see no need for another case.

@@ -150,6 +150,19 @@
     EXPECT_EQ(Child<TSkinPageControl>("pcInstallProgress")->ActivePageIndex(), 1);
 }
 
+// The pixel with the lowest grey value, or white when none is darker. The image must be in
+// Format_RGB32: its rows are read directly, without QImage::pixel's checks for every pixel.
+QRgb DarkestPixel(const QImage& image) {
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (const QRgb* end = pixel + image.width(); pixel != end; ++pixel)
+            if (qGray(*pixel) < qGray(darkest))
+                darkest = *pixel;
+    }
+    return darkest;
+}
+
 // The path field and the progress bar take their style sheets when their pages are first
 // shown, not at start-up, and paint with them from their first frame: the field's text is in
 // the page's ink, not the stock black. (The bar's sheet is checked once it has been shown, in
@@ -176,11 +189,7 @@
     // The scan starts from white and keeps the pixel with the lowest grey value; it must be
     // exactly the ink colour, which also requires nothing else in the field to be darker than the
     // text.
-    QRgb darkest = qRgb(255, 255, 255);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) < qGray(darkest))
-                darkest = frame.pixel(x, y);
+    const QRgb darkest = DarkestPixel(frame);
     EXPECT_EQ(QColor(darkest), QColor::fromRgba(InstallerMainStyle::Ink));
 }
 
